The tests of the Qt event loop follow timers through a single run only. Nothing checks that a repeating timer goes on in the next run, that spent or stopped timers stay silent, that an interval counts from the start of the timer, or that timers fire in a run started from a timer. Old timer ids, a timer with leeway stopped by the one it would join, and timers pending when the loop is destroyed are also unchecked. Please cover these cases. The time limit that guards a test must also end with its run, so that one loop can safely run several times.

The tests treat a timer as something that lives inside one run: they start a few timers, run the loop under a limit and look at the result. In the program the main loop can be entered again or nested, and timers outlive each of those runs. The contract in `RunLoop.h` speaks about the interval, about stopping and about repetition without tying any of them to a particular run. That is the gap I want to close, on the real Qt loop and not on the manual clock.

The first obstacle is the helper `runWithLimit`. It starts a one-shot timer whose block writes to the local `timedOut` and quits the loop, then it runs the loop and returns. It ignores the id that `startTimer` gives back, so when the loop ends in time the limit timer stays pending. As long as a test calls the helper once and then drops the loop, this does no harm.

With a second run on the same loop it becomes a real fault. Suppose a test calls `runWithLimit(loop, 5.0)`, the run ends after 0.1 s, and the same loop is still running 5 s after the first call. Under the present lines the first limit timer then fires, writes to a `timedOut` that no longer exists and quits a run it has nothing to do with. If I keep the id and call `stopTimer` right after `loop.run()`, the limit belongs to exactly one run.

The case where the limit does fire needs no special treatment. The one-shot timer is spent by then, and stopping its id must be harmless, because unknown ids are ignored. The `StoppedTimerNeverFiresAndUnknownIdsAreIgnored` test already relies on that. `timedOut` is still set before the loop quits, so the failure message appears as before.

I considered moving `timedOut` into shared ownership instead. That would remove the dangling write, but the old timer would still quit a later run early, and this would look like a defect of the loop. Stopping the timer solves both problems and needs no extra state.

Several tests start a timer only to quit the loop after a fixed time and then call `runWithLimit(loop, 5.0)`. Since more tests now need the same pair, I put it into a small fixture method, `runFor`. The quitting timer starts before the limit timer, as it does now, and the limit stays at 5 s. A run of 0.2 s or 1.2 s therefore means the same as it does today.

In the ordering test I keep the two existing checks and run the same loop for another 0.1 s. The two one-shot timers have fired and the repeating one has stopped itself at its third tick, so `fired` must still hold two entries and `ticks` must still be 3. If a spent one-shot were still active, or the 20 ms timer came back to life, the second run would show it. The opposite case gets its own test: a 20 ms repeating timer quits the loop at every third tick, so `ticks` is 3 after the first run and 6 after the second.

The contract says that the first firing comes one interval after the call. A loop that began to count only when it runs would pass the present timer checks, because they start their timers immediately before the run. I start a 0.25 s timer, sleep for 200 ms and then start a 0.15 s timer. Counted from the calls, they are due at 0.25 s and at about 0.35 s, so the first one fires first. Counted from the run, the 0.15 s timer would win.

I compare the order here and do not measure elapsed time. An upper bound on the clock would fail on a busy machine, and a tight lower bound would depend on the timer precision that Qt is asked for. If the process stalls until both timers are overdue, Qt should still deliver them in order of due time, so the check should hold in that case too.

The old-id test concerns the reuse of timers. The loop class keeps a list of spare `QTimer` objects and hands out ids from a counter, so a later timer probably runs on a `QTimer` that served an earlier one. I let a one-shot timer fire, stop a repeating one, start a new timer of each kind, and only then stop both old ids. The new one-shot must fire exactly once, even if its `QTimer` used to repeat, and the new repeating timer must tick at least twice within 0.2 s.

Leeway adds another path, because a timer with leeway can be fired by the wake-up of a different timer. In my case the joining timer is due at 0.12 s with 0.05 s of leeway, and the other timer is due at 0.1 s, inside that window. The other timer's block stops the joining one. The header does not say whether the joining timer fires before or after that block, so the test must not assume either. It only requires that nothing fires once `stopped` is true.

The existing quitting test nests a run inside a posted block, with posts alone. A run started from a timer's own firing is the harder case, since Qt is then still delivering that timer. A 30 ms one-shot calls `loop.run()`, and a 20 ms repeating timer counts its ticks only while that run is active and quits it at the third. `ticksInside` must be exactly 3, and afterwards `isRunning()` must be false. If timers stood still in the nested run, the limit or the watchdog would turn that into a failure and not a hang.

The last test extends the idea behind `BlocksStillQueuedDieWithTheLoop` to timers. It starts a one-shot and a repeating timer of 10 ms each, destroys the loop, sleeps for 30 ms so that both would be overdue, and lets the application process its events. Neither block may run, because each belongs to a loop that is gone. The sleep matters: without it, `processEvents()` could return before either timer was due and the check would prove nothing.

The file uses `std::string` and `std::make_unique` while including neither `<string>` nor `<memory>` itself. The new tests lean on both, so I include the two headers directly. The opening comment also has to say that timers are followed across runs and in nested runs. All intervals stay short, so the tests add roughly one and a half seconds by their nominal times, well inside the 30 s watchdog that each test gets.

@@ -1,5 +1,6 @@
-// The main run loop on Qt's event loop: timers, posts from other threads, quitting, and the
-// main-queue hand-off of the foundation running through it.
+// The main run loop on Qt's event loop: timers within a run, across runs and in nested runs,
+// posts from other threads, quitting, and the main-queue hand-off of the foundation running
+// through it.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,20 @@
   // Quits the loop once `limit` has passed, so a test that never quits fails instead of hanging.
   void runWithLimit(QtEventLoop& loop, double limit) {
     bool timedOut = false;
-    loop.startTimer(limit, false, [&] {
+    const auto limitTimer = loop.startTimer(limit, false, [&] {
       timedOut = true;
       loop.quit();
     });
     loop.run();
+    // The limit is this run's alone: left pending, it would cut a later run of the loop short.
+    loop.stopTimer(limitTimer);
     EXPECT_FALSE(timedOut) << "the loop was still running after " << limit << " s";
+  }
+
+  // Runs the loop for `seconds`, then quits it.
+  void runFor(QtEventLoop& loop, double seconds) {
+    loop.startTimer(seconds, false, [&] { loop.quit(); });
+    runWithLimit(loop, 5.0);
   }
 
   Watchdog watchdog_{30s, "the Qt event loop"};
@@ -57,10 +68,38 @@
       loop.stopTimer(repeating);
     }
   });
-  loop.startTimer(0.2, false, [&] { loop.quit(); });
-  runWithLimit(loop, 5.0);
+  runFor(loop, 0.2);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(ticks, 3);
+  // Neither the spent timers nor the stopped one come back when the loop runs again.
+  runFor(loop, 0.1);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtEventLoopTest, TimersCountFromTheirStartAndNotFromTheRunThatFiresThem) {
+  QtEventLoop loop;
+  std::vector<std::string> fired;
+  loop.startTimer(0.25, false, [&] { fired.push_back("started first"); });
+  std::this_thread::sleep_for(200ms);
+  // The shorter interval, but due later: at about 0.35 s against 0.25 s.
+  loop.startTimer(0.15, false, [&] { fired.push_back("started second"); });
+  runFor(loop, 0.3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"started first", "started second"}));
+}
+
+TEST_F(QtEventLoopTest, ARepeatingTimerGoesOnInTheNextRun) {
+  QtEventLoop loop;
+  int ticks = 0;
+  loop.startTimer(0.02, true, [&] {
+    if (++ticks % 3 == 0) {
+      loop.quit();
+    }
+  });
+  runWithLimit(loop, 5.0);
+  EXPECT_EQ(ticks, 3);
+  runWithLimit(loop, 5.0);
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(QtEventLoopTest, ATimerWithLeewayJoinsAnotherTimersWakeUpAndKeepsItsSchedule) {
@@ -77,8 +116,7 @@
   const auto joiner = loop.startTimer(0.17, true, [&] { joining.push_back(wakeUp); });
   loop.setTimerLeeway(joiner, 0.05);
   loop.startTimer(0.17, true, [&] { alone.push_back(wakeUp); });
-  loop.startTimer(1.2, false, [&] { loop.quit(); });
-  runWithLimit(loop, 5.0);
+  runFor(loop, 1.2);
   QObject::disconnect(connection);
 
   const auto sharesAWakeUp = [&](int turn) {
@@ -95,6 +133,23 @@
   EXPECT_GE(joining.size() + 1, alone.size());
 }
 
+TEST_F(QtEventLoopTest, ATimerWithLeewayStaysStoppedWhenTheTimerItWouldJoinStopsIt) {
+  QtEventLoop loop;
+  bool stopped = false;
+  bool firedAfterwards = false;
+  const auto joiner =
+      loop.startTimer(0.12, true, [&] { firedAfterwards = firedAfterwards || stopped; });
+  loop.setTimerLeeway(joiner, 0.05);
+  // Due 20 ms before the other one, which may therefore fire together with it.
+  loop.startTimer(0.1, false, [&] {
+    loop.stopTimer(joiner);
+    stopped = true;
+  });
+  runFor(loop, 0.3);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(firedAfterwards);
+}
+
 TEST_F(QtEventLoopTest, StoppedTimerNeverFiresAndUnknownIdsAreIgnored) {
   QtEventLoop loop;
   bool fired = false;
@@ -102,9 +157,25 @@
   loop.stopTimer(id);
   loop.stopTimer(id);
   loop.stopTimer(12345);
-  loop.startTimer(0.1, false, [&] { loop.quit(); });
-  runWithLimit(loop, 5.0);
+  runFor(loop, 0.1);
   EXPECT_FALSE(fired);
+}
+
+TEST_F(QtEventLoopTest, IdsOfSpentAndStoppedTimersDoNotReachTimersStartedLater) {
+  QtEventLoop loop;
+  const auto spent = loop.startTimer(0.01, false, [] {});
+  const auto stopped = loop.startTimer(0.01, true, [] {});
+  runFor(loop, 0.05);
+  loop.stopTimer(stopped);
+  int once = 0;
+  int repeated = 0;
+  loop.startTimer(0.01, false, [&] { ++once; });
+  loop.startTimer(0.02, true, [&] { ++repeated; });
+  loop.stopTimer(spent);
+  loop.stopTimer(stopped);
+  runFor(loop, 0.2);
+  EXPECT_EQ(once, 1);
+  EXPECT_GE(repeated, 2);
 }
 
 TEST_F(QtEventLoopTest, PostsFromWorkersRunOnTheMainThreadInOrder) {
@@ -153,6 +224,26 @@
   EXPECT_FALSE(loop.isRunning());
 }
 
+TEST_F(QtEventLoopTest, TimersKeepFiringInARunStartedFromATimer) {
+  QtEventLoop loop;
+  bool nested = false;
+  int ticksInside = 0;
+  loop.startTimer(0.02, true, [&] {
+    if (nested && ++ticksInside == 3) {
+      loop.quit();
+    }
+  });
+  loop.startTimer(0.03, false, [&] {
+    nested = true;
+    loop.run();
+    nested = false;
+    loop.quit();
+  });
+  runWithLimit(loop, 5.0);
+  EXPECT_EQ(ticksInside, 3);
+  EXPECT_FALSE(loop.isRunning());
+}
+
 TEST_F(QtEventLoopTest, MainQueueHandOffRunsThroughTheInstalledQtLoop) {
   auto& main = platform::RunLoop::main();
   main.install(std::make_unique<QtEventLoop>());
@@ -179,4 +270,15 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QtEventLoopTest, TimersStillPendingDieWithTheLoop) {
+  auto loop = std::make_unique<QtEventLoop>();
+  bool fired = false;
+  loop->startTimer(0.01, false, [&] { fired = true; });
+  loop->startTimer(0.01, true, [&] { fired = true; });
+  loop.reset();
+  std::this_thread::sleep_for(30ms);  // both would be overdue by now
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fired);
+}
+
 }  // namespace
